The compressor page labels its mode, envelope and detector options only with short words: "Comp", "Exp", "Lin", "Log", "Peak" and "RMS". Nothing explains what each option does, so anyone unfamiliar with the terms has to guess. "Auto Time" does not say which controls it takes over either, and they disappear when it is switched on. Please add hover help that describes each of these six options in plain words. The "Auto Time" switch needs it too, and its text should match its current state and say what a click will do.

The option texts for the mode, envelope and detector selectors are the two-entry arrays modeLabels, envelopeLabels and channelCompressorDetectorLabels. They hold "Comp", "Exp", "Lin", "Log", "Peak" and "RMS", which suit a cramped page but assume that the reader already knows dynamics processing. The constructor makes the four selectors visible and registers them in the bindings without attaching any explanation. autoSwitch is in the same position: setChannel reads the automatic parameter into autoTime, but nothing there tells the user what that state means for the page.

Tooltips fit this need better than longer labels. Longer labels would need more room on a page with fixed coordinates, and they would change how the page looks at rest. A tooltip costs no space and appears only when someone pauses over a control. The controls already support it: rButton hands out its boxes through getButton as juce::ToggleButton pointers, and xButton is a juce::TextButton, so both inherit setTooltip from juce::Button. rButton itself is a plain component without tooltip support, so the text has to go on the individual boxes. That is also what I want, because each option then gets its own sentence.

I keep the tooltip texts in arrays directly below the labels, in the same order, so that someone who changes an option sees both. A small template, setCompressorTooltips, takes a selector and an array and gives box i the text at position i. It asserts that the array length equals the selector's getCount(), which catches a label added without its tooltip in a debug build. getButton returns a pointer, so the helper sets a text only where it gets a box. The knee selector stays as it is, because its labels "0" to "5" are steps on a scale and not abbreviations that need spelling out.

The six option texts never change, so the constructor is the right place for them. The auto-time text is different because it depends on the parameter. Fixed wording such as "turns auto time on or off" would be simpler, but it would not tell a user whose time faders have vanished why they are gone. I therefore use two texts and choose between them right after autoTime is computed in setChannel.

That choice stays current without another hook. When the changed parameter is dyn->automatic, reactToChange calls setChannel (channel), so a change of the parameter runs the same assignment again, as does showing another channel. The comment in reactToChange mentions only the time controls being shown or hidden, so I extend it to cover the switch's tooltip. If setChannel returns early because showChannel refuses the channel, the tooltip keeps its previous text. This is harmless, since the page is hidden in that case.

Two examples show the difference. The "Log" box is at position 1 of envelopeSelector. At present it gets no tooltip here, and afterwards it carries "Logarithmic gain envelope". For the switch, an automatic index of 1 makes autoTime true today but leaves autoSwitch without an explanation. With the new code the same index selects "Attack, hold, release and envelope are automatic. Click to set them by hand." An index of 0 selects the text that says they are set by hand and that a click makes them automatic.

Names need some care. The detector array carries the long prefix channelCompressor, which probably exists to avoid a clash with a sibling page when several sources are compiled together. I give the new arrays and the helper names that mention the compressor or auto time for the same reason. The texts are plain ASCII, so they convert to juce::String without any encoding question.

A test should build the page, read getTooltip() from both boxes of the three selectors and compare it with the expected text, so that a swapped pair is caught. It should then set the automatic parameter to 1 and back to 0, pass each change entry to the page and check that the switch's text follows. What still has to be checked by hand is that the main window owns a juce::TooltipWindow. It probably does, since xTextbox is a tooltip client as well, but without one the texts would be stored and never appear.

@@ -24,6 +24,26 @@
     const char* const modeLabels[] = { "Comp", "Exp" };
     const char* const envelopeLabels[] = { "Lin", "Log" };
     const char* const channelCompressorDetectorLabels[] = { "Peak", "RMS" };
+
+    // What the short labels above stand for, in the same order: one tooltip per box.
+    const char* const compressorModeTooltips[] = {
+        "Compressor: turns down what is above the threshold",
+        "Expander: turns down what is below the threshold"
+    };
+    const char* const compressorEnvelopeTooltips[] = {
+        "Linear gain envelope",
+        "Logarithmic gain envelope"
+    };
+    const char* const compressorDetectorTooltips[] = {
+        "Peak detector: follows the highest level",
+        "RMS detector: follows the average level"
+    };
+
+    // The auto-time switch's tooltip while it is off, then while it is on.
+    const char* const autoTimeTooltips[] = {
+        "Attack, hold, release and envelope are set by hand. Click to make them automatic.",
+        "Attack, hold, release and envelope are automatic. Click to set them by hand."
+    };
 
     // Any section but the gate's selects the compressor presets.
     constexpr int compressorPresetSection = 1;
@@ -42,6 +62,17 @@
     }
 
     const juce::Colour selectorText (pagelook::textColour);
+
+    // Gives each box of a selector its tooltip; the group itself takes none.
+    template <size_t n>
+    void setCompressorTooltips (const rButton& selector, const char* const (&tooltips)[n])
+    {
+        jassert (selector.getCount() == (int32_t) n);
+
+        for (int32_t i = 0; i < (int32_t) n; ++i)
+            if (auto* box = selector.getButton (i))
+                box->setTooltip (tooltips[i]);
+    }
 }
 
 ChannelCompressor::ChannelCompressor (juce::Component* owner)
@@ -57,6 +88,11 @@
     for (auto* selector : { &kneeSelector, &modeSelector, &envelopeSelector, &detectorSelector })
         addAndMakeVisible (selector);
 
+    // The knee's labels are plain steps; the other three selectors show abbreviations.
+    setCompressorTooltips (modeSelector, compressorModeTooltips);
+    setCompressorTooltips (envelopeSelector, compressorEnvelopeTooltips);
+    setCompressorTooltips (detectorSelector, compressorDetectorTooltips);
+
     // All five own controls join the bindings, next to whatever the base page registers.
     bindings.add ({ &autoSwitch, &kneeSelector, &modeSelector, &envelopeSelector, &detectorSelector });
 
@@ -84,6 +120,7 @@
     // Auto time is on when the automatic parameter's index is 1; at index 0 all three time faders
     // are bound.
     autoTime = dyn.automatic->getIndex() == 1;
+    autoSwitch.setTooltip (autoTimeTooltips[autoTime ? 1 : 0]);
 
     bindFader (ratio, dyn.ratio);
     bindFader (mix, dyn.mix);
@@ -134,7 +171,8 @@
 
 void ChannelCompressor::reactToChange (const Cparam* p)
 {
-    // Auto time shows or hides the time controls: bind the whole page again.
+    // Auto time shows or hides the time controls and changes its switch's tooltip: bind the
+    // whole page again.
     if (p == strip()->dyn->automatic)
         setChannel (channel);
     else
